The knowledge base tool tests prepare damaged copies of the small source tree, but the helpers that copy, append to and rewrite those source files ignore whether the file operations succeed. When a copy or a write fails, the test carries on with an incomplete tree. It then either fails later with a message about lint or build output, or passes, because a check that a pathology is not reported also holds when its file does not exist. A failed step in preparing the source tree should fail the test and name the path concerned. The fixture texts and the existing expectations must stay as they are.

The tests that damage a source tree depend on a chain of file operations, and the present code discards the result of each one. `copyTree` calls `mkpath`, `QFile::copy` and `setPermissions` as plain statements. `appendLine` opens the file in `Append` mode and writes without looking at either result. The two tests that replace the scarlatina pathology, and the `write` lambda of the report test, do the same with `WriteOnly`. Qt reports these failures through return values, not exceptions, so nothing stops the test when one of them goes wrong.

Take `appendLine(path, "Toux | Toux")` on a file that cannot be opened. Under the present lines, `open` returns false, `write` returns -1, and the function returns normally. The vocabulary lacks the bad entry, so the later expectation about lower-case search words probably fails and points at the build command instead of the fixture. Under the new lines, the same call fails at the `open` assertion and prints the path. When the file opens, the 12 bytes of that line, line break included, must all be accepted and then flushed.

The worse case is a check for absence. The comment in the report test says that a generic sign in another folder, where no pathology uses a specific form, is not reported. If the file in the pneumo folder is never written, lint has nothing to report there, and that expectation holds for the wrong reason. With the present lambda, a failed `mkpath` or `open` leads exactly there. With the new code, the failed step marks the test as failed, whatever lint prints afterwards.

I put the checks in one helper, `writeFixture`, because the same open and write sequence appears in four places. Adding an assertion after each call would fix the problem as well, but it would repeat the same lines four times, and the next fixture could easily leave them out. The open mode is a parameter that defaults to `WriteOnly`, so `appendLine` can pass `QIODevice::Append` and keep its own signature. Its callers therefore need no change.

The helper compares the result of `write` with the size of the text, and also requires `flush` to succeed. `QFile` buffers its output, so `write` can accept the bytes before they reach the file system, and a full disk may only show up when the buffer is emptied. The `QFile` destructor closes the file when the helper returns. The explicit `close` calls in the tests are then unnecessary, and lint or build still sees a closed file.

Inside `writeFixture` I use `ASSERT_TRUE` and `ASSERT_EQ`, because writing makes no sense once opening has failed. Those macros only leave the helper, so the calling test still runs on, but it is already marked as failed and the first message names the path. `copyTree` returns a `QString`, and the fatal macros need a function that returns void, so there I use `EXPECT_TRUE`. That also lets the copy continue and report further entries that fail.

The two scarlatina tests currently remove the file before opening it. I drop that step, because `WriteOnly` without `Append` truncates existing content, and `copyTree` gives the copied files owner write permission, which is now checked too. Creating the parent folder moves from the lambda into the helper, along with its comment. For a folder that already exists, `mkpath` returns true, so this is harmless for the other callers. `Append` still creates a file that does not exist, as it does today, and I leave that behaviour alone.

The fixture texts must stay byte for byte the same, since the expected messages contain line numbers that follow from them. The second scarlatina text, for example, has `+*Fièvre | 2` on its eighth line. I add no separate test for the helper: its assertions run whenever a fixture is written, and provoking a real write failure would depend on the platform and on the user running the tests. What remains to confirm is that the existing tests still pass with the stricter preparation.

@@ -30,27 +30,40 @@
 QString copyTree(const QString& from, const QString& to) {
     // QFile::copy does not create directories, so the target must exist before its entries are
     // copied; the recursive call does the same for each subfolder.
-    QDir().mkpath(to);
+    // The failures are not fatal here because the fatal macros need a function returning void.
+    EXPECT_TRUE(QDir().mkpath(to)) << to.toStdString();
     for (const QFileInfo& entry :
          QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = to + u'/' + entry.fileName();
         if (entry.isDir()) {
             copyTree(entry.filePath(), target);
         } else {
-            QFile::copy(entry.filePath(), target);
+            EXPECT_TRUE(QFile::copy(entry.filePath(), target)) << target.toStdString();
             // QFile::copy carries the permissions over, so a read-only source tree would give
-            // copies that appendLine could not open.
-            QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            // copies that writeFixture could not open.
+            EXPECT_TRUE(QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+                << target.toStdString();
         }
     }
     return to;
 }
 
+// Writes a source file of the copied tree, replacing its content unless mode is Append. Every step
+// is checked: a test that expects no message about a file would also pass if the file were missing.
+void writeFixture(const QString& path, const QByteArray& text,
+                  QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    // The folder may not exist in the copied tree, and opening a file does not create it.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(mode)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+    // The text is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
 // The file must already end with a line break, or the new text would join its last line.
 void appendLine(const QString& path, const QByteArray& line) {
-    QFile file(path);
-    file.open(QIODevice::Append);
-    file.write(line + '\n');
+    writeFixture(path, line + '\n', QIODevice::Append);
 }
 
 const QString kMiniKb = QStringLiteral(SYMPTORA_MINI_KB);
@@ -100,12 +113,9 @@
     QTemporaryDir dir;
     const QString sources = copyTree(kMiniKb, dir.filePath(QStringLiteral("kb")));
     const QString pathology = sources + QStringLiteral("/pathologies/orl/scarlatine.txt");
-    QFile::remove(pathology);
-    QFile file(pathology);
-    file.open(QIODevice::WriteOnly);
-    file.write(
+    writeFixture(
+        pathology,
         "P: Scarlatine\nF: souvent\nI: hfx\nS:\nÉruption | 2\nFièvre | fort\nE:\nNFS : Normale\n");
-    file.close();
     // "FIEVRE" differs from the listed "Fièvre" only by case and accents, and the search word
     // "Toux" on the next line has a capital.
     appendLine(sources + QStringLiteral("/signs/general.txt"), "FIEVRE | fievre");
@@ -259,13 +269,10 @@
     QTemporaryDir dir;
     const QString sources = copyTree(kMiniKb, dir.filePath(QStringLiteral("kb")));
     const QString pathology = sources + QStringLiteral("/pathologies/orl/scarlatine.txt");
-    QFile::remove(pathology);
-    QFile file(pathology);
-    file.open(QIODevice::WriteOnly);
-    file.write(
+    writeFixture(
+        pathology,
         "P: Scarlatine\nF: 5\nI: hf1\nurgence: non\nRP: scarlatine\nS:\nLangue framboisée | 4\n"
         "+*Fièvre | 2\nE:\n0\nD:\nÉruption.\nT:\nAmoxicilline.\n");
-    file.close();
     const ToolRun lint = run(runLint, {sources});
     EXPECT_EQ(lint.exitCode, 1);
     // Comparing the whole error text also proves that the rest of the fixture is valid, and that
@@ -284,13 +291,9 @@
     // Same folder as the angina that lists "Toux sèche": reported. Another folder where no
     // pathology uses a specific form, or a pathology holding one itself: not reported.
     const auto write = [&](const QString& path, const QByteArray& signs) {
-        // The pneumo folder may not exist in the copied tree, and opening a file does not create
-        // its folder.
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("P: " + QFileInfo(path).baseName().toUtf8() +
-                   "\nF: 5\nI: hf1\nurgence: non\nRP: x\nS:\n" + signs + "E:\n0\nD:\nD.\nT:\nT.\n");
+        writeFixture(path, "P: " + QFileInfo(path).baseName().toUtf8() +
+                               "\nF: 5\nI: hf1\nurgence: non\nRP: x\nS:\n" + signs +
+                               "E:\n0\nD:\nD.\nT:\nT.\n");
     };
     const QString reported = sources + QStringLiteral("/pathologies/orl/rhino.txt");
     write(reported, "Fièvre\nToux | 2\n");
